The tests that drive the modal start-up dialog need to be trustworthy. If the queued callback of the "Run ... " or the Escape test does not find the dialog, nothing closes it and the test binary blocks for good. These tests also cover a single way to run and a single way to quit, and they compare a few settings that often start at their defaults, so a wrong write can pass. Dialogs left open should fail their test after a bounded wait. The remaining run and quit outcomes should be covered, with all four settings compared.

RunStartupDialog blocks until the dialog closes, so each modal test queues its user input before the call. The "Run ... " test and the Escape test both use QTimer::singleShot with a callback that casts QApplication::activeModalWidget() and then does ASSERT_NE(dialog, nullptr). That assertion returns from the lambda only. The test body is still inside RunStartupDialog, and no second timer exists in those two tests.

So the failure path is the bad one. Suppose activeModalWidget() returns nullptr when the single shot fires. The assertion records a failure, the callback returns, and the dialog stays open with nobody to press anything. The run then never reaches its summary. The same happens if the click on "Run ... " stops closing the dialog, which is exactly the regression the test is meant to catch.

The SIGINT and SIGTERM test already knows about this: it starts a fallback timer of 10000 ms that accepts the dialog, so that EXPECT_FALSE on the result fails. The test for a signal arriving during closing uses yet another arrangement, a repeating timer that tries again until the dialog is up. I want both ideas in one place, used by all the modal tests, instead of three variants of the same plumbing.

The helper is RunWithViewer, which takes the modes, the settings and a callback receiving the StartupDialog. A zero-interval timer looks for the dialog on each tick and stops itself before it acts, so the callback runs once. I prefer that to a single shot because a tick that comes too early costs nothing. Both timers are locals of the helper, so none of them can fire into a later test.

The watchdog in the helper reports through ADD_FAILURE and then rejects the active modal dialog. Copying the existing trick of calling accept() would not work here, because the new callers include tests that expect true, and an accepted dialog would look like success to them. With an explicit failure the test fails whichever result it expects. The helper also checks that the callback ran at all, in case RunStartupDialog returns without ever showing a dialog.

The second weakness is what the tests compare. The Escape test starts from a default StartupSettings, which is windowed, 1280 x 720 and vrEnabled false, and afterwards it looks at width and fullscreen only. If leaving the dialog wrongly cleared vrEnabled, the value would go from false to false and the test would pass. Starting from 800 x 600 with vrEnabled true, the same mistake leaves false where true is expected, and the comparison fails.

The plain ApplyAutorun test has a similar hole. For "fullscreen" with a 1920 x 1080 desktop it checks fullscreen and width, but not height. An answer of 1920 x 720, with the default height left in place, passes today. With the complete expectation of full screen, 1920 x 1080 and VR off, that answer fails on the height. The fallback without a desktop size has the same gap, and there even fullscreen goes unchecked.

For these comparisons I use one function, ExpectSettings, that checks the four fields and prints a short text with each failure. Adding an equality operator to StartupSettings would be shorter at the call sites, but it belongs in the header, and a failed comparison would then not say which field is wrong. WhatRunWrites already compares field by field and can use the same function. Its expected values all have VR off, so the existing check on vrEnabled is kept.

For the modal "Run ... " I want a table. The chosen 1024 x 768 window stays as one case. Beside it come running at once, pressing "Windowed" twice, a window of the preselected 1920 x 1080 entry, and a window with an empty mode list. Each case starts from 800 x 600 with VR on and with fullscreen set to the opposite of what is expected. The empty list must keep 800 x 600, because ApplyRun leaves the size alone when the selection is invalid, while fullscreen and vrEnabled still change.

The two full-screen cases cannot have a literal size. A run in full screen takes the desktop size when it is known, and whether SDL can tell depends on the machine and on what was initialised earlier in the process. The expectation therefore asks DesktopMode() and falls back to modes[1], the preselected entry. RunStartupDialog probably gets its desktop size from the same function, since the header describes it as the source of that value.

For leaving the dialog I cover Escape, the "Quit" button and the close box, each once untouched and once after the viewer has picked 1024 x 768 in a window. The starting fullscreen value follows from that: false when nothing is touched, since a run would write true, and true after the choice, since a run would write false. After the choice, a mistaken run would change all four fields from true, 800, 600, true to false, 1024, 768, false.

The signal tests gain the same preparation. They now choose the small window before raise(), so settings written despite the signal differ from the initial ones in each field. In the late-signal test the order of accept() and then raise() in one callback is the whole point, so it must stay. Its former repeating timer is no longer needed, because the helper already waits for the dialog.

The late-signal test also has a loose end. It restores the handler with a null third argument to sigaction, so it never looks at the one the dialog left behind. RunStartupDialog promises that the earlier handlers come back when it closes, and a signal during closing is where that is most likely to go wrong. Reading the handler into after and comparing it with MarkSignal costs one variable, and the SIGINT and SIGTERM test already does it that way.

I considered a test in which a signal is blocked before the dialog opens, since the dialog is documented to let held signals through. How the holding works belongs to platform/Process.h, and a test that guessed at it could fail for the wrong reason, so I leave it out. The two comments that describe how modal tests work also need new wording: the opening one names the queued timer, and the fixture's speaks of a single modal test.

@@ -26,9 +26,10 @@
 
 // Checks the start-up choices first as plain functions fed from small tables, then through a real
 // dialog. The fixture sees to it that the one QApplication the widget tests share exists before a
-// test body builds a dialog. Tests that call RunStartupDialog block inside its event loop, so they
-// queue a timer beforehand whose callback finds the dialog as the active modal widget and plays
-// the user's part. The signal tests also install their own process-wide handler first and put the
+// test body builds a dialog. Tests of RunStartupDialog block inside its event loop, so they go
+// through RunWithViewer: its timer finds the dialog as the active modal widget and plays the
+// user's part, and a second one fails the test and closes a dialog that is left open. The signal
+// tests also install their own process-wide handler first and put the
 // earlier one back at the end, because a handler outlives the test that set it.
 void EnsureApplication() {
     // A function-local static runs its initialiser once, so later calls reuse the same object; Qt
@@ -48,6 +49,14 @@
     (void)application;
 }
 
+// Compares all four settings, so that none of them can be wrong unnoticed.
+void ExpectSettings(const StartupSettings& actual, const StartupSettings& expected, const char* what) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.vrEnabled, expected.vrEnabled) << what;
+}
+
 // The nine reported entries shrink to four. A repeated size keeps the place of its first
 // appearance, and 1080 x 1920 is dropped because it is taller than wide, while the square 1024 x
 // 1024 stays. The list is not sorted by size.
@@ -122,10 +131,7 @@
         // leaving a default alone.
         before.vrEnabled = true;
         const StartupSettings after = ApplyRun(before, c.modes, c.selection, c.windowed, c.desktop);
-        EXPECT_EQ(after.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(after.width, c.expected.width);
-        EXPECT_EQ(after.height, c.expected.height);
-        EXPECT_FALSE(after.vrEnabled);
+        ExpectSettings(after, c.expected, "what ApplyRun returns");
     }
 }
 
@@ -163,18 +169,15 @@
 TEST(StartupAutorun, AnswersAsRunWould) {
     const std::vector<Resolution> modes = {{1280, 720}, {1920, 1080}};
     StartupSettings full = ApplyAutorun({}, modes, {false, {}}, Resolution{1920, 1080});
-    EXPECT_TRUE(full.fullscreen);
-    EXPECT_EQ(full.width, 1920);
+    ExpectSettings(full, {true, 1920, 1080, false}, "the desktop size");
     // Without a desktop size the answer comes from the mode PreselectedMode would choose: index 1,
     // 1920 wide, and not the first entry, 1280 wide.
     full = ApplyAutorun({}, modes, {false, {}}, std::nullopt);
-    EXPECT_EQ(full.width, 1920) << "the preselected entry";
+    ExpectSettings(full, {true, 1920, 1080, false}, "the preselected entry");
     // 640 x 360 is not in the mode list; a window size from the hook is taken as given and not
     // looked up there.
     const StartupSettings window = ApplyAutorun({}, modes, {true, {640, 360}}, Resolution{1920, 1080});
-    EXPECT_FALSE(window.fullscreen);
-    EXPECT_EQ(window.width, 640);
-    EXPECT_EQ(window.height, 360);
+    ExpectSettings(window, {false, 640, 360, false}, "the window size given");
 }
 
 TEST(StartupLayout, DialogUnitsBecomePixelsRoundedToTheNearest) {
@@ -224,12 +227,49 @@
 
 // The 1920 x 1080 entry sits in the middle on purpose of the checks: a dialog that merely selected
 // the first or the last mode would give 0 or 2 instead of 1. The third mode differs from both the
-// preselected size and the default one, which the modal test relies on.
+// preselected size and the default one, which the modal tests rely on.
 class StartupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
     const std::vector<Resolution> modes = {{1280, 720}, {1920, 1080}, {1024, 768}};
 };
+
+void PressWindowed(StartupDialog& dialog) {
+    QTest::mouseClick(dialog.WindowedButton(), Qt::LeftButton);
+}
+
+// Picks the fixture's third mode, 1024 x 768, in a window.
+void ChooseSmallWindow(StartupDialog& dialog) {
+    dialog.ModeBox()->setCurrentIndex(2);
+    PressWindowed(dialog);
+}
+
+// Calls RunStartupDialog and lets `act` play the viewer once the dialog is up. Returns its result.
+bool RunWithViewer(const std::vector<Resolution>& modes, StartupSettings* settings,
+                   const std::function<void(StartupDialog&)>& act) {
+    bool acted = false;
+    QTimer viewer;
+    // Repeats until the dialog is there, then stops before acting, so that `act` runs once.
+    QObject::connect(&viewer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<StartupDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        viewer.stop();
+        acted = true;
+        act(*dialog);
+    });
+    viewer.start(0);
+    // Should `act` leave the dialog open, the test fails instead of waiting for ever. The failure
+    // is reported here because either result of the dialog may be the one the test expects.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the dialog is still open after ten seconds";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    watchdog.start(10000);
+    const bool run = RunStartupDialog(modes, settings);
+    EXPECT_TRUE(acted) << "the dialog never became the active modal widget";
+    return run;
+}
 
 TEST_F(StartupDialogTest, ControlsStartWithTheModesListedWindowedOffAndRunTheDefault) {
     StartupDialog dialog(modes);
@@ -391,38 +431,60 @@
     }
 }
 
-// The settings start in full screen and the chosen entry, 1024 x 768, is neither the preselected
-// nor the default size. The checks therefore pass only if the clicks reached the settings.
-TEST_F(StartupDialogTest, RunAfterChoosingAWindowWritesTheChosenSize) {
-    StartupSettings settings;
-    settings.fullscreen = true;
-    // Queued now, it fires once the loop inside RunStartupDialog runs; the call further down does
-    // not return until the dialog has closed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<StartupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->ModeBox()->setCurrentIndex(2);
-        QTest::mouseClick(dialog->WindowedButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->RunButton(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(RunStartupDialog(modes, &settings));
-    EXPECT_FALSE(settings.fullscreen);
-    EXPECT_EQ(settings.width, 1024);
-    EXPECT_EQ(settings.height, 768);
-}
-
-TEST_F(StartupDialogTest, QuitFromTheModalDialogReportsIt) {
-    StartupSettings settings;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<StartupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(RunStartupDialog(modes, &settings));
-    // A run would have written full screen and the preselected width of 1920 at least, so the
-    // untouched defaults show that leaving through Escape skips the writing.
-    EXPECT_EQ(settings.width, 1280) << "Quit writes nothing";
-    EXPECT_FALSE(settings.fullscreen);
+// The settings start at 800 x 600 with VR on and the opposite of the expected full-screen value, so
+// the checks pass only if the viewer's choices reached the settings.
+TEST_F(StartupDialogTest, RunFromTheModalDialogWritesWhatTheViewerChose) {
+    // Whether SDL knows the desktop's size depends on the machine; without it the preselected entry
+    // counts.
+    const Resolution desktop = DesktopMode().value_or(modes[1]);
+    const StartupSettings fullScreen{true, desktop.width, desktop.height, false};
+    struct Case {
+        const char* name;
+        std::vector<Resolution> modes;
+        std::function<void(StartupDialog&)> choose;
+        StartupSettings expected;
+    } cases[] = {
+        {"at once", modes, [](StartupDialog&) {}, fullScreen},
+        {"Windowed on and off again", modes,
+         [](StartupDialog& d) { PressWindowed(d); PressWindowed(d); }, fullScreen},
+        {"the preselected size in a window", modes, &PressWindowed, {false, 1920, 1080, false}},
+        {"a chosen size in a window", modes, &ChooseSmallWindow, {false, 1024, 768, false}},
+        {"an empty list keeps the size", {}, &PressWindowed, {false, 800, 600, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupSettings settings{!c.expected.fullscreen, 800, 600, true};
+        EXPECT_TRUE(RunWithViewer(c.modes, &settings, [&c](StartupDialog& d) {
+            c.choose(d);
+            QTest::mouseClick(d.RunButton(), Qt::LeftButton);
+        }));
+        ExpectSettings(settings, c.expected, "what the run wrote");
+    }
+}
+
+TEST_F(StartupDialogTest, LeavingTheModalDialogReportsItAndWritesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(StartupDialog&)> leave;
+    } cases[] = {
+        {"Escape", [](StartupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Quit clicked", [](StartupDialog& d) { QTest::mouseClick(d.QuitButton(), Qt::LeftButton); }},
+        {"close box", [](StartupDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool choose : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (choose ? " after choosing a window" : " at once"));
+            // A run would write full screen in the untouched dialog and a window after the choice,
+            // so the start is the opposite of either.
+            const StartupSettings initial{choose, 800, 600, true};
+            StartupSettings settings = initial;
+            EXPECT_FALSE(RunWithViewer(modes, &settings, [&](StartupDialog& d) {
+                if (choose) ChooseSmallWindow(d);
+                c.leave(d);
+            }));
+            ExpectSettings(settings, initial, "Quit writes nothing");
+        }
+    }
 }
 
 // Shows the dialog as the active window, with the focus where it starts.
@@ -492,22 +554,14 @@
         ASSERT_EQ(sigaction(number, &marker, &before), 0);
 
         // raise() runs inside the dialog's event loop, after the dialog has had the chance to
-        // install its own handling.
-        QTimer::singleShot(0, [number] { raise(number); });
-        // Should the signal leave the dialog open, "Run ... " ends it, so the test fails instead of
-        // waiting for ever.
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        QObject::connect(&fallback, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<StartupDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
-        fallback.start(10000);
-        StartupSettings settings;
-        settings.fullscreen = true;
-        EXPECT_FALSE(RunStartupDialog(modes, &settings));
-        EXPECT_TRUE(settings.fullscreen) << "the signal wrote settings";
-        EXPECT_EQ(settings.width, 1280);
+        // install its own handling. After the choice a run would change all four settings.
+        const StartupSettings initial{true, 800, 600, true};
+        StartupSettings settings = initial;
+        EXPECT_FALSE(RunWithViewer(modes, &settings, [number](StartupDialog& d) {
+            ChooseSmallWindow(d);
+            raise(number);
+        }));
+        ExpectSettings(settings, initial, "the signal wrote settings");
 
         // One call does two things: it puts back the handler from before the test, and it stores
         // in `after` the one RunStartupDialog left behind.
@@ -522,29 +576,23 @@
 TEST_F(StartupDialogTest, ASignalAsTheDialogClosesOnRunQuitsItAllTheSame) {
     for (int number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(number));
-        struct sigaction marker {}, before{};
+        struct sigaction marker {}, before{}, after{};
         marker.sa_handler = &MarkSignal;
         sigemptyset(&marker.sa_mask);
         ASSERT_EQ(sigaction(number, &marker, &before), 0);
-        // At once, or (should the dialog not be up yet) after a while, so the test never waits for ever.
-        QTimer closer;
-        // A repeating timer, unlike the single shots above: a tick that finds no modal dialog does
-        // nothing and the next one tries again.
-        QObject::connect(&closer, &QTimer::timeout, [number] {
-            if (auto* dialog = qobject_cast<StartupDialog*>(QApplication::activeModalWidget())) {
-                // The order is the point of the test: accept() first tells the loop to end with
-                // success, and the signal then arrives in the same callback, before
-                // RunStartupDialog can return.
-                dialog->accept();
-                raise(number);
-            }
-        });
-        closer.start(0);
-        StartupSettings settings;
-        settings.fullscreen = true;
-        EXPECT_FALSE(RunStartupDialog(modes, &settings));
-        EXPECT_TRUE(settings.fullscreen) << "the run's settings were written";
-        ASSERT_EQ(sigaction(number, &before, nullptr), 0);
+        const StartupSettings initial{true, 800, 600, true};
+        StartupSettings settings = initial;
+        EXPECT_FALSE(RunWithViewer(modes, &settings, [number](StartupDialog& d) {
+            ChooseSmallWindow(d);
+            // The order is the point of the test: accept() first tells the loop to end with
+            // success, and the signal then arrives in the same callback, before
+            // RunStartupDialog can return.
+            d.accept();
+            raise(number);
+        }));
+        ExpectSettings(settings, initial, "the run's settings were written");
+        ASSERT_EQ(sigaction(number, &before, &after), 0);
+        EXPECT_EQ(after.sa_handler, &MarkSignal);
     }
 }
 
